Fast Find should search the next scan again for the text in its box if the user had searched the previous one. Today that is forgotten when the text changes while the main window has no scan, or when the scan goes away before a running search takes its next step. The list then stays empty after a rescan. The repeat search should survive both cases.

`SearchTick` handles `restart_` before it looks at whether there is anything to search. The restart block sets `searchAgain_` to false and calls `model_->Start(Origin())` even when `Origin()` is null or `abandon_` is already set. Then `abandon_ || !SearchStep(path_)` ends the search, and `EndSearch` takes its first branch, which forgets the rows. The note that the next scan should be searched again has been used up without a search taking place. The class comment promises that a window on screen searches the next scan for the text in its box, so this is a lost promise and not a design choice.

Take a window that has searched a scan for "foo", after which the main window lets go of that scan. `searchAgain_` is then presumably true, since that is what the flag is for. The user extends the text to "foob" while there is still no scan. Under the present lines the next tick sets `searchAgain_` to false, starts the model on a null scan and ends with `Forget()`, so the following scan finds neither a flag nor a searched model. With the new order the tick sees that `Origin()` is null and ends before the restart block, so `searchAgain_` stays true and the next scan can be searched for "foob". The same happens when a search has been requested but its first tick comes after the scan was given up: `restart_` and `abandon_` are both true, and today the restart wins just long enough to clear the flag.

There is a related case in `EndSearch`. A search that did start on a scan has cleared `searchAgain_`, and if that scan expires before the window is told, the first branch calls `Forget()` and drops the only other trace, `model_->Searched()`. I therefore fold `Searched()` into `searchAgain_` just before forgetting. Because the model is now started only when there is a scan, `Searched()` there means a real scan was searched.

I considered setting `searchAgain_` to true whenever a search ends without a scan. That would also make a window that has never searched anything fill itself when the first scan arrives, which goes beyond what the flag stands for. Combining the old flag with `Searched()` leaves that window as it is. Since the tick now has two ways to end, stopping `stepTimer_` belongs in `EndSearch`, and a pending `restart_` is dropped there as well, so an ended search leaves no start behind.

A test should search a scan, follow null, change the text, let the event loop run until `IsSearching()` is false, then follow a second scan and expect the rows for the new text. A second test should call `RunSearch` and follow null before any tick runs. A third should change the text in a window that has never had a scan and check that the first scan still brings no rows by itself once that empty search has ended.

@@ -213,15 +213,22 @@
 
 void FindWindow::SearchTick() {
     static const QString kSpinner = "|/-\\|/-\\";
+    if (abandon_ || !Origin()) {
+        // Given up, or no scan to search. Checked before a restart: one
+        // without a scan would clear searchAgain_ and search nothing, and
+        // the next scan would not be searched for the text in the box.
+        EndSearch();
+        return;
+    }
     if (restart_) {
         restart_ = false;
+        // There is a scan, and it is searched now.
         searchAgain_ = false;
         searchText_ = edtContains->text();
         model_->Start(Origin());
         position_ = 0;
     }
-    if (abandon_ || !SearchStep(path_)) {
-        stepTimer_->stop();
+    if (!SearchStep(path_)) {
         EndSearch();
         return;
     }
@@ -237,7 +244,13 @@
 }
 
 void FindWindow::EndSearch() {
+    stepTimer_->stop();
+    restart_ = false;
     if (abandon_ || !Origin()) {
+        // The scan went before its search was over, perhaps before the
+        // window was told: the model forgets that it was searched, so the
+        // window remembers it for the next scan.
+        searchAgain_ = searchAgain_ || model_->Searched();
         model_->Forget();
         status_->clear();
     } else {
